When the type selector is already open and a dialog that runs modally asks for it, the selector comes to the front but takes no input, so no type can be picked. It should be usable there, with its lists and owner left as they are.

In `open`, a selector that is already open gets the new `opener_` and `picked_`, skips the `!d->isOpen()` block and goes on to `show()`. For an open dialog, `show()` raises the window without preparing its controls again. Nothing on this path considers modality. If the selector was first shown modeless and the new opener runs modally, Qt still blocks the selector, because a modal window keeps input from the windows outside it. `open` nevertheless returns `d`, so the opener believes that a pick can arrive. A closed selector probably gets its modality in its show step, so I leave that path alone.

The remedy belongs in the branch for an already open selector. Setting the modality on the widget is not enough, since the window system reads it only when a window appears. `Session::setModal` covers this: it hides a shown window and shows it again. Closing and reopening the selector would also work, but it would rebuild the lists, whereas the comment in `open` says that the owner and the objects-only setting stay. A failing `setModal` goes through `status`, and `open` then returns null, as it does when `show()` fails.

The condition needs care. If the active modal window is the selector itself, it already takes input, and hiding and showing it would only make it flicker. If another modal window is active, the selector has to appear again, even if it was modal before, because the newest modal window is the one that is used. I still have to check that the dialog record stays open while `setModal` hides and shows the window.

Take a selector open for a modeless dialog, and a modal dialog that calls `open`. At present `isOpen()` is true, the block is skipped and the raised window stays blocked. With the change, `activeModalWidget()` is that dialog, so the selector becomes modal and is then raised. If the second opener is modeless as well, `activeModalWidget()` is null and only the raise happens, as now. A test should pin down both cases and check that `rows()` is the same before and after the handover.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// Whether a modal window other than `w` is the one taking input, which leaves `w` without any. The
+// selector may be that modal window itself, and then nothing keeps input from it.
+bool blockedByModal(const QWidget* w) {
+  const QWidget* active = QApplication::activeModalWidget();
+  return active && active != w;
+}
+
 }  // namespace
 
 TypeSelector* TypeSelector::open(ui::UiContext& ui, const void* opener, TypePicked picked, qz::qzpow* owner,
@@ -53,11 +60,15 @@
   if (!d) return nullptr;
   d->opener_ = opener;
   d->picked_ = std::move(picked);
-  // A selector already open only changes hands: opener and callback are replaced, while the owner
-  // and the objects-only setting stay as its lists were built for.
+  // A selector already open changes hands: opener and callback are replaced, while the owner and
+  // the objects-only setting stay as its lists were built for.
   if (!d->isOpen()) {
     d->owner_ = owner ? owner->name : std::string();
     d->objectsOnly_ = objectsOnly;
+  } else if (toolkit::Session& s = d->session(); blockedByModal(s.widget(d->window()))) {
+    // The new opener runs modally. Raising alone would leave the selector without input, and a
+    // shown window must appear again for its modality to count, which `setModal` sees to.
+    if (d->status(s.setModal(d->window(), true))) return nullptr;
   }
   if (d->show()) return nullptr;
   return d;
